Several atomic-write tests can pass without reaching the case they are named for. The planted-names test would pass if the configured temporary names were ignored. The give-up test would pass if the call stopped at its first collision, and it never checks that the folder is left clean. The 0600 mode check proves nothing under a 077 umask, and the folder-in-the-way check accepts a refusal made before any temporary is named. Make these tests fail in such situations, so that a green run is evidence for the behaviour they describe. Keep the existing checks.

These tests judge `replace_file_atomic` by its return value and by what stands in the folder afterwards. That is right for the outcome, but it says nothing about the route. In four spots a different and wrong route gives the same outcome, so the check passes without exercising what its comment claims.

The planted-names test is the clearest example. Its `temp_name` maps attempt 0 to `t0`, attempt 1 to `t1` and so on, and its comment says that the planted names cover attempts 0 to 3. Suppose the option were ignored and a default name used instead. The call would still return 0, the target would still read `new`, and no planted name would ever have been tried. The comment also says that the final listing shows which temporary became `state.json`, but a listing taken after the rename cannot tell where the file came from.

The direct remedy is to let the `temp_name` callback record the attempt numbers it receives. The header documents that the callback gives the name for each attempt, counted 0, 1 and onwards, and that a new attempt follows when a name is taken. With four names planted, the expected record is therefore 0, 1, 2, 3, 4. If the option were ignored, the record would be empty and the comparison would fail. I prefer this to looking for traces on disk, because the successful temporary is renamed away and leaves none.

The give-up test has a related gap. It expects `EEXIST`, yet a call that quit after one collision would return `EEXIST` too. A record of only 0 passes today and should fail. I don't want to pin the exact limit, since the header does not state one and a maintainer should be free to tune it. Requiring more than one attempt, with numbers that run consecutively from 0, covers the contract without freezing that choice. An exact listing of `state.json` and `taken` also belongs here, because the present checks look only at those two entries and would miss any stray file beside them.

The mode check depends on the environment. The header says that `mode` is applied before the process umask and defaults to 0666. Under a umask of 077, a call that ignored `options.mode` would create the file with 0666 masked down to 0600, exactly the value expected. With a umask of 022 the same mistake gives 0644, while a requested 0600 stays 0600. So I set the umask to 022 for that one call. The umask belongs to the whole process, so the old value has to be restored before the result is asserted; otherwise a failed `ASSERT_EQ` would leave the test early and leak the setting into later tests.

For the folder in the way, the comment says that the rename fails, but the check only wants a nonzero result. A refusal made before any temporary is named would satisfy it, and then the cleanup after a failed rename would not be tested. I keep the existing call with the default name and make a second one with a recording callback, expecting exactly attempt 0. The name is free, so no retry is due. This relies on the implementation having no earlier check for folders, which the existing comment supports but which still has to be checked against the code.

I leave the missing-folder case with its `ENOENT` check alone. An implementation could reasonably open the parent folder before it asks for a name, so demanding a recorded attempt there would pin an internal order that the header does not promise. The folder case is different, because its parent exists and the comment names the rename as the step that fails.

The opening comment also has to change, since it says that the third test uses the default name, and one call there no longer does. The callbacks capture a local vector by reference, which is safe because each vector is declared in the same test and the call finishes before the vector is read. Everything needed is already in use here or comes from `sys/stat.h`, so no new include is required.

@@ -2,7 +2,9 @@
  * Checks replace_file_atomic on real temporary folders: a test builds a folder, makes the call,
  * then looks at the returned value and at what stands in the folder. Success is 0 and failure is
  * an errno code. Two tests set the temp_name option to force collisions, and the third uses the
- * default name. After a failure the old target must be intact and no temporary may be left.
+ * default name except in one call. Where the outcome alone could come about in another way,
+ * temp_name records the attempt numbers to show that the call reached the case in question.
+ * After a failure the old target must be intact and no temporary may be left.
  */
 #include "fs/atomic_write.h"
 
@@ -38,10 +40,15 @@
   test::write_file(dir / "t3", "stale");
 
   AtomicWriteOptions options;
-  // The planted names cover attempts 0 to 3, so the first free name comes from a later attempt.
-  // The final listing shows that this temporary became state.json.
-  options.temp_name = [](int attempt) { return "t" + std::to_string(attempt); };
+  // The planted names cover attempts 0 to 3, so the first free name comes from attempt 4.
+  // The record shows that the planted names were tried; the outcome alone would not.
+  std::vector<int> attempts;
+  options.temp_name = [&attempts](int attempt) {
+    attempts.push_back(attempt);
+    return "t" + std::to_string(attempt);
+  };
   ASSERT_EQ(replace_file_atomic(target, "new", options), 0);
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2, 3, 4}));
 
   EXPECT_EQ(test::read_file(target), "new");
   EXPECT_FALSE(fs::is_symlink(target));
@@ -61,12 +68,22 @@
   test::write_file(target, "old");
   fs::create_directory(dir / "taken");
   AtomicWriteOptions options;
-  options.temp_name = [](int) { return std::string("taken"); };
-  // The lambda ignores the attempt number, so each retry collides again. Without a bound on the
+  std::vector<int> attempts;
+  options.temp_name = [&attempts](int attempt) {
+    attempts.push_back(attempt);
+    return std::string("taken");
+  };
+  // The name is the same for every attempt, so each retry collides again. Without a bound on the
   // tries this call would not return.
   EXPECT_EQ(replace_file_atomic(target, "new", options), EEXIST);
+  // Giving up at the first collision would return EEXIST too, so the retries are checked as well.
+  EXPECT_GT(attempts.size(), 1u);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i], static_cast<int>(i));
+  }
   EXPECT_EQ(test::read_file(target), "old");
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"state.json", "taken"}));
 }
 
 TEST(ReplaceFileAtomic, DefaultNameModeAndFailures) {
@@ -74,7 +91,11 @@
   const fs::path target = dir / "prefs.json";
   AtomicWriteOptions options;
   options.mode = 0600;
-  ASSERT_EQ(replace_file_atomic(target, "{}", options), 0);
+  // Under a umask of 077 the default mode would end up as 0600 too; 022 tells the two apart.
+  const mode_t old_umask = ::umask(022);
+  const int result = replace_file_atomic(target, "{}", options);
+  ::umask(old_umask);
+  ASSERT_EQ(result, 0);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -91,6 +112,15 @@
   // The inner file lets the last check show that the folder kept its contents.
   test::write_file(dir / "sub/inner", "i");
   EXPECT_NE(replace_file_atomic(dir / "sub", "x"), 0);
+  // A refusal before any temporary is named would pass that check, so the attempt is recorded.
+  std::vector<int> attempts;
+  AtomicWriteOptions recording;
+  recording.temp_name = [&attempts](int attempt) {
+    attempts.push_back(attempt);
+    return "r" + std::to_string(attempt);
+  };
+  EXPECT_NE(replace_file_atomic(dir / "sub", "x", recording), 0);
+  EXPECT_EQ(attempts, std::vector<int>{0});
   EXPECT_EQ(replace_file_atomic(dir / "none/file", "x"), ENOENT);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"prefs.json", "sub"}));
   EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"inner"});
